Device programs started through StartDeviceProgram take over signal state from whichever thread starts them. If that thread blocks SIGTERM, the program starts with it blocked too, and a signal this process ignores, such as SIGPIPE, is ignored there as well. How a program reacts to signals therefore depends on its caller. A started program should begin with no signal blocked and with SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2 at their default actions. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that a run under nohup survives. The starting process's own signal handling must not change.

StartDeviceProgram ends in a plain posix_spawn call with null for both the file actions and the attributes. With null attributes the child keeps the signal mask of the thread that makes the call, and every signal that this process ignores stays ignored after the exec. Only signals with a handler go back to their default action, because exec cannot keep a handler from the old program image. So the child's starting state is partly decided by code that has nothing to do with the program being started.

That matters because the callers differ. The handset launcher starts programs, and the phone window starts \Windows\camdial.exe. A multithreaded process commonly blocks signals in its worker threads so that one chosen thread receives them, and commonly ignores SIGPIPE so that a broken pipe shows up as a write error. Whether these two callers do either today still has to be checked. The function should not depend on the answer, since a device program is meant to be a process of its own.

Take a calling thread that has SIGTERM blocked and a program that leaves its signal handling alone. Under the present call the program starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the program runs on. A caller waiting in WaitForDeviceProgram then waits until the program ends for some other reason. With an empty mask and the default action, the same SIGTERM ends the program, and ProgramEnd can report signal 15.

The second example is SIGPIPE ignored in this process. Today the started program inherits that, and a write to a pipe without a reader fails with EPIPE, which a program that does not check its writes never notices. With SIGPIPE back at its default action, the same write ends the program with signal 13. A caller can notice this difference, and it is the intended one: the program then behaves as it does when started by a process that leaves SIGPIPE alone.

The spawn attributes are the right tool, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault act only in the child. The alternative is to change the mask and the actions in this process just before the spawn and restore them afterwards. The mask belongs to the calling thread, so a pending signal could be delivered to it in that short interval. The actions belong to the whole process, so another thread writing to a broken pipe at that moment would kill the phone. I do not want either risk for something the spawn interface already offers.

I considered defaulting the full signal set, but that goes too far. When the handset runs under nohup, SIGHUP is ignored on purpose for everything started below it, and a shell without job control ignores SIGINT and SIGQUIT for background commands in the same way. Those three choices come from outside this process and should reach the device program. The signals I put back are the ones a program usually changes for its own purposes: SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2. SIGCHLD is in the list because a program that inherits it ignored cannot collect the exit status of its own children. The mask needs no such exception, so it is simply empty.

Setting up attributes adds a few calls that can fail, and each of them returns an error number just as posix_spawn does. I put them in a helper that returns the first error, or else the result of posix_spawn itself. The existing check on rc in StartDeviceProgram then covers the new failures too, and *why keeps its form: "cannot start", the device path, and the strerror text. The attribute object has to be destroyed once its initialisation has succeeded, whether or not the later steps work, so the helper has a single path through posix_spawnattr_destroy. The flags are set last, because without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets have no effect.

The rest of the start stays as it is. The path, the argument vector and environ go to posix_spawn unchanged, so HANDSET_IMAGE still names the image for the child. The file actions remain null, which means open descriptors are passed on as before; that is a separate question and I leave it alone. The comment at the top of the file describes how a program is run, so it should mention the signal state as well. The new code needs signal.h for the set functions and the signal names, and I include it directly instead of relying on another header to bring it in.

A test should block SIGTERM in the calling thread, start a small program that waits, send it SIGTERM and expect ProgramEnd to carry signal 15. A second one should ignore SIGPIPE and SIGHUP in the parent and have the child report its actions: default for SIGPIPE, still ignored for SIGHUP. Both should also confirm that the parent's own mask and actions are the same after the start as before it.

@@ -1,10 +1,12 @@
 // Starting the image's device programs as processes of their own (platform.h's
 // StartDeviceProgram): the program's host file, found as a device path
 // resolves, run with the raw command line as its one host argument, against
-// this process's image.
+// this process's image. The program starts with fresh signals, whatever the
+// starting thread blocks or this process ignores for its own purposes.
 
 #include <windows.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,52 @@
 extern char **environ;
 
 namespace wince {
+
+namespace {
+
+// The signals a started program gets back at their default action. An exec
+// resets handlers by itself but keeps ignored signals ignored. SIGHUP, SIGINT
+// and SIGQUIT are left out: nohup, or a shell's background job, ignores them
+// on purpose for everything that runs below it.
+const int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Sets `attr` to start a program with no signal blocked and with
+// kDefaultedSignals at their default action. 0, or the error number.
+int SetFreshSignals(posix_spawnattr_t *attr)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc != 0)
+        return rc;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals)
+        sigaddset(&defaulted, sig);
+    rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+    if (rc != 0)
+        return rc;
+    // Without the flags the two sets have no effect.
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// posix_spawn of `host` in this process's environment, with fresh signals in
+// the child only: this process's mask and actions are not touched. 0, or the
+// error number.
+int SpawnWithFreshSignals(pid_t *child, const std::string &host, char *const argv[])
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = SetFreshSignals(&attr);
+    if (rc == 0)
+        rc = posix_spawn(child, host.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
 
 bool StartDeviceProgram(const std::u16string &device_path, const std::string *command_line, int *pid,
                         std::string *why)
@@ -53,7 +101,7 @@
 
     // HANDSET_IMAGE in this process's environment names the image already.
     pid_t child;
-    int rc = posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = SpawnWithFreshSignals(&child, host, argv.data());
     if (rc != 0) {
         *why = "cannot start " + shown + ": " + strerror(rc);
         return false;
